The LU benchmark times a factorization and one solve together, so its figures say almost nothing about the solve: at n = 500 the O(n^3) factorization swamps the O(n^2) substitutions, and a much slower Lsolve or Usolve would hardly move the result. We want the solve timed by itself as well, for the library and for the plain reference, at the same sizes and on the same data. It should come with a residual and a solves-per-second figure, and be named so that library and reference still pair up. The existing combined runs must keep their names and meaning.

The header comment says what is measured today: every iteration starts from a fresh copy of A and b, and the copies are timed together with the O(n^3) work. On the reference side this is visible in the loop of lu_reference, which copies p.a into a and then calls reference_lu_solve. That one function eliminates and then substitutes, so no timed region contains the solve without the factorization.

The imbalance is easy to put into numbers. An LU factorization costs about 2/3 n^3 floating-point operations, and the two substitutions together cost about 2 n^2. For n = 500 that is roughly 83 million operations against 500 thousand, so the solve is about 0.6 percent of the work. For n = 200 it is roughly 5.3 million against 80 thousand, about 1.5 percent.

By operation count, then, a solve that became twice as slow would raise the n = 500 figure by well under one percent, which is easily lost in ordinary timing noise. Yet factoring once and solving many times is a normal way to use an LU, and there the speed of Map, Lsolve and Usolve is what matters. The benchmark should be able to show it.

My approach is a second family of runs, lu_solve, next to lu. Each run factors the matrix once before the timed loop, and each iteration then takes b afresh and solves with the kept factor. This works because the solves do not write to the factor: Lsolve and Usolve take the dense matrix as const CMatrix&, and the vector is the only thing they overwrite.

An obvious alternative is to keep the single loop and call PauseTiming and ResumeTiming around the factorization. I reject that for two reasons. Those calls have a cost of their own, which is noticeable beside a solve of tens of thousands of operations, and the factorization would still run in every iteration, so the wall time of the benchmark would be far longer than the time it reports. Factoring once avoids both.

Another option is to run many right-hand sides per factorization inside lu. That only dilutes the factorization instead of removing it, and it changes what the existing names mean. Anyone comparing new lu figures with older ones would be misled, so the lu runs keep their work and their names.

The reference has to be split for this, since its elimination and its substitutions share one body. I turn the first part into reference_lu and the second into reference_solve, with the boundary just before the loop that reads b[perm[i]]. The arithmetic and its order do not change. reference_solve takes the factor and perm as const, which also documents that repeated solves can share them.

The early return on a zero pivot needs care. Today it leaves reference_lu_solve before any substitution, so x keeps whatever it held. After the split a plain return would no longer stop the solve, so reference_lu returns bool and lu_reference calls reference_solve only when the result is true. The combined reference run therefore behaves as it does now, even for a singular matrix.

A small input shows that the split preserves the results. Take the rows (0, 1) and (2, 4) with b = (3, 10). The present function swaps the rows, leaves perm as (1, 0) with a multiplier of 0, and computes x = (-1, 3). With the split, reference_lu leaves the same factor and perm and returns true, and reference_solve gives the same x = (-1, 3). Calling reference_solve again gives the same x once more, because it starts from b[perm[i]] and overwrites every element of x.

With both rows equal to (1, 1), the second pivot is exactly 0. The present code returns there and x is not written. In the new code reference_lu returns false, lu_reference skips the solve, and the solve-only reference calls SkipWithError with "singular" and returns before its loop. The solve-only library run uses the same message when Crout_LU returns something other than n, but it still has to reach the zap calls, because CVec and CMatrix do not release their storage in a destructor. That is why it uses an if and else where the reference can simply return.

The solve consumes its right-hand side in the library, since Map, Lsolve and Usolve all work in place. Each library iteration therefore has to reload x from p.b first, and that copy is timed. It is O(n) beside O(n^2) work, and the reference also reads all of b in its forward pass, so the comparison stays fair. Leaving out the reload would feed each solution back in as the next right-hand side, and the residual would be meaningless.

The names follow the existing pattern, lu_solve/n=<n>/library and lu_solve/n=<n>/reference. The header comment says that bench/table.py pairs the names. It probably does so by the last component, in which case the new pairs need nothing further, but that should be checked. I report the new runs in microseconds, because a solve at n = 200 would show very few digits in milliseconds. Both members of a pair use the same unit, so their ratio is unaffected, though it is also worth checking how the script handles time_unit if it prints absolute times.

The header comment has to change along with the code. Its claim that every iteration copies A is true only for lu, and items_per_second counts solves alone in lu_solve. I describe the two families separately and state that the factorization in lu_solve is outside the timed loop. A reader who sees a much higher items_per_second there should understand why.

There is no unit test to extend here; the check built into the benchmark is the residual, and the new runs report it too. A useful manual check is that the lu and lu_solve residuals agree for the same n and the same side, because both come from the same matrix, the same right-hand side and the same sequence of operations. A difference would mean that repeated solves disturb the factor, or that b is not being reloaded. It is also worth confirming that a filter on lu/ still selects just the combined runs.

@@ -3,11 +3,17 @@
 // row-major std::vector<double>, then its forward and back substitution.
 //
 // n = 200 and 500, entries uniform on [-1, 1] (fixed seed), one right-hand
-// side. Every iteration starts from a fresh copy of A and b on both sides,
-// so the copies (O(n^2)) are timed with the O(n^3) work on both. Counter
-// items_per_second is factorizations plus solves per second; "residual" is
-// max |A x - b| of the last solution, so a wrong factor shows in the table.
-// Names are lu/n=<n>/{library,reference}; bench/table.py pairs them.
+// side. Two families of runs:
+//   lu        factor and solve. Every iteration starts from a fresh copy of
+//             A and b on both sides, so the copies (O(n^2)) are timed with
+//             the O(n^3) work on both.
+//   lu_solve  the solve alone. A is factored before the timed loop; every
+//             iteration takes b afresh and solves with the kept factor, so
+//             only O(n^2) work is timed.
+// Counter items_per_second is factorizations plus solves per second in lu
+// and solves per second in lu_solve; "residual" is max |A x - b| of the last
+// solution, so a wrong factor shows in the table. Names are
+// <family>/n=<n>/{library,reference}; bench/table.py pairs them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,15 +62,15 @@
 }
 
 // The plain reference: eliminate below each pivot at once (right-looking),
-// rows exchanged physically, strict > so ties keep the upper row.
-void reference_lu_solve(std::vector<double>& a, std::vector<unsigned int>& perm,
-                        std::vector<double>& x, const std::vector<double>& b, unsigned int n) {
+// rows exchanged physically, strict > so ties keep the upper row. Returns
+// false when a pivot is exactly 0; a is then no usable factor.
+bool reference_lu(std::vector<double>& a, std::vector<unsigned int>& perm, unsigned int n) {
     for (unsigned int i = 0; i < n; ++i) perm[i] = i;
     for (unsigned int k = 0; k < n; ++k) {
         unsigned int p = k;
         for (unsigned int i = k + 1; i < n; ++i)
             if (std::fabs(a[std::size_t(i) * n + k]) > std::fabs(a[std::size_t(p) * n + k])) p = i;
-        if (a[std::size_t(p) * n + k] == 0.0) return;
+        if (a[std::size_t(p) * n + k] == 0.0) return false;
         if (p != k) {
             std::swap_ranges(a.begin() + std::size_t(k) * n, a.begin() + std::size_t(k + 1) * n,
                              a.begin() + std::size_t(p) * n);
@@ -78,6 +84,13 @@
             for (unsigned int j = k + 1; j < n; ++j) ri[j] -= l * rk[j];
         }
     }
+    return true;
+}
+
+// Forward and back substitution with the factor that reference_lu left in a
+// and perm; only x is written, so one factor serves any number of solves.
+void reference_solve(const std::vector<double>& a, const std::vector<unsigned int>& perm,
+                     std::vector<double>& x, const std::vector<double>& b, unsigned int n) {
     for (unsigned int i = 0; i < n; ++i) {
         double s = b[perm[i]];
         const double* ri = &a[std::size_t(i) * n];
@@ -114,13 +127,52 @@
     A0.zap();
 }
 
+// The solve alone: A is factored before the timed loop and the solves only
+// read the factor. x is solved in place, so b is copied in every time.
+void lu_solve_library(benchmark::State& state, unsigned int n) {
+    const Problem& p = problem(n);
+    CMatrix A(p.a.data(), n, n);
+    CVec x(n);
+    pivot P(n, n);
+    std::vector<double> scratch(n);
+    if (Crout_LU(A, P) == n) {
+        for (auto _ : state) {
+            for (unsigned int i = 0; i < n; ++i) x[i] = p.b[i];
+            x.Map(P.rowperm, scratch.data()).Lsolve(A).Usolve(A);
+            benchmark::DoNotOptimize(x.data);
+        }
+        state.SetItemsProcessed(state.iterations());
+        state.counters["residual"] = residual(p, x.data);
+    } else {
+        state.SkipWithError("singular");
+    }
+    x.zap();
+    A.zap();
+}
+
 void lu_reference(benchmark::State& state, unsigned int n) {
     const Problem& p = problem(n);
     std::vector<double> a, x(n);
     std::vector<unsigned int> perm(n);
     for (auto _ : state) {
         a = p.a;
-        reference_lu_solve(a, perm, x, p.b, n);
+        if (reference_lu(a, perm, n)) reference_solve(a, perm, x, p.b, n);
+        benchmark::DoNotOptimize(x.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["residual"] = residual(p, x.data());
+}
+
+void lu_solve_reference(benchmark::State& state, unsigned int n) {
+    const Problem& p = problem(n);
+    std::vector<double> a = p.a, x(n);
+    std::vector<unsigned int> perm(n);
+    if (!reference_lu(a, perm, n)) {
+        state.SkipWithError("singular");
+        return;
+    }
+    for (auto _ : state) {
+        reference_solve(a, perm, x, p.b, n);
         benchmark::DoNotOptimize(x.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -141,6 +193,15 @@
                                          [n](benchmark::State& s) { lu_reference(s, n); })
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(0.5);
+            const std::string cs = "lu_solve/n=" + std::to_string(n);
+            benchmark::RegisterBenchmark((cs + "/library").c_str(),
+                                         [n](benchmark::State& s) { lu_solve_library(s, n); })
+                ->Unit(benchmark::kMicrosecond)
+                ->MinTime(0.5);
+            benchmark::RegisterBenchmark((cs + "/reference").c_str(),
+                                         [n](benchmark::State& s) { lu_solve_reference(s, n); })
+                ->Unit(benchmark::kMicrosecond)
+                ->MinTime(0.5);
         }
     }
 } register_lu;
